A multithreaded Linux process can go on running after its main thread has ended. The process list then falls back to the kernel's short command name, which is cut at 15 bytes, and the UDP table finds no owner for the sockets that the process still holds. A program in this state therefore escapes checks that go by its file name or by the pid behind a port. Such a process should be listed under its executable's file name, and its UDP sockets should carry its process id. Processes whose main thread is alive should be reported as before.

The kernel keeps a process directory under the proc root for as long as any thread of the process lives, but the entries directly inside it describe the main thread. If the main thread calls `pthread_exit` while others carry on, the kernel releases that thread's references to the address space and the descriptor table. The process is still running and its sockets are still open, yet its own directory no longer shows them.

For the name, `process_name` tries the `exe` link, then argv[0] from `cmdline`, then `comm`. With the main thread gone, `exe` cannot be resolved and `cmdline` is empty, so only `comm` is left. The comment on the function already says why `comm` comes last: it holds 15 bytes and cuts longer names short. The process stays in the list, but possibly under a name that is not its file name.

For the sockets, `socket_owners` opens only the `fd` directory of each process. With the main thread gone, that directory either lists no descriptors or cannot be opened, because the kernel may assign it to root once the address space is released. Both cases end the same way: the loop adds nothing to `owners`, and the search moves on to the next process.

This matters because the network conflict check uses both sources: it walks the process entries and it queries the UDP table by family. The runtime journal walks the process list as well. A shortened name or a missing owner probably makes the conflict check overlook a program that really holds a port, although how it compares names still has to be checked.

The information is still available in the `task` directory of the process. It has one subdirectory per thread, and each has its own `exe`, `cmdline` and `fd` entries in the same format. Any thread that is alive shows the address space and, in the ordinary case, the descriptor table that all threads of the process share. So I can apply the same reading code to a thread directory and need no new parser.

I want one helper, `other_thread_dirs`, that lists these directories without the main thread's. The main thread's id equals the process id, so comparing each entry with the last component of the process directory is enough to leave it out. Thread ids have the same form as process ids, so `parse_pid` filters out `.` and `..`. If `task` is missing or cannot be opened, `open_dir` gives a null handle and the result is an empty vector, which suits processes that vanish during the read.

On the name side, I separate the two sources that give a full name, `exe` and argv[0], into `program_name`, which takes any directory of that shape. `process_name` asks the process directory first, then the other threads, and reads `comm` only when none of them has an answer. Putting the threads before `comm` is essential, because `comm` is still readable for a process whose main thread has ended and would otherwise win with the shortened name.

On the socket side, I move the loop over descriptors into `add_socket_owners`, which also reports whether the directory listed any descriptor at all. That return value decides whether the threads are consulted. It is deliberately about descriptors and not about wanted sockets: a process that has descriptors but none of the wanted ones has been searched properly, and its threads would normally only repeat the same table. A directory that cannot be opened counts as listing nothing.

I considered searching every thread of every process instead. That would also find threads that have unshared their descriptor table, but it would read the same links once per thread for ordinary programs, and a process with fifty threads would cost about fifty times as much. I also considered reading the main thread's state from `stat` to detect the situation. That adds another file and another parser, while the empty listing already tells me what I need to know.

The extra cost stays small. A kernel thread has an empty `cmdline` and no `exe`, so it now costs one more directory listing, which contains only its own id. When another user's `fd` directory is denied, its thread directories are tried and most likely denied too, which means a few more failed opens per process. In the thread loop, the first thread that lists a descriptor ends the search for that process.

Take a process 4100 whose main thread has ended and whose thread 4107 is alive, running `/usr/lib/app/network-service-daemon`. At present `exe` and `cmdline` in 4100 give nothing, and `comm` gives `network-service`, which is exactly 15 bytes. With the fallback, `program_name` still gives nothing for 4100 itself, but `task/4107/exe` resolves and `base_name` returns `network-service-daemon`.

Suppose the same process holds a UDP socket with inode 12345 as descriptor 7. Today `4100/fd` lists nothing, so `owners` gets no entry for 12345. With the fallback, the empty listing makes `add_socket_owners` return false, `task/4107/fd/7` reads as `socket:[12345]`, and `owners` maps 12345 to 4100. The value has to be the process id and not 4107, because callers match it against process ids, so the pid is passed in separately from the directory.

The other paths keep their results. If the process directory yields a name, `process_name` returns it before it looks at `task`. If its `fd` directory lists descriptors, the search moves on exactly as it does today, and `emplace` still leaves a shared inode with the first pid met. A true zombie has only its main thread under `task`, so it still ends at `comm`. A process that is gone altogether has no readable `comm` either, and still gives no name.

A fixture tree can pin this down without real threads. One process directory should have an empty `fd`, a shortened `comm`, and a `task` directory with its own id and one other, the latter with an `exe` link and a socket link; the test expects the full name and the process id. A second case should omit the `fd` directory entirely and expect the same owner. A third should have only `comm` and no `task`, and still be listed under that name. A last one should give the process its own descriptors and check that a socket found only under a thread stays unowned, so that the limit on the search is deliberate.

@@ -3,9 +3,10 @@
  * socket table with owning pids. Taking a snapshot opens the root directory and hands it to a
  * walk, which reads process names one by one as it is advanced. A UDP table call reads the socket
  * text, parses its rows, then searches the descriptor links of processes to match socket inodes to
- * pids, and finally lays out the rows. Processes may vanish at any moment, so a failed read on one
- * of them skips that source or process instead of failing the whole operation. The root path is
- * passed in, and the system-wide accessors at the end bind it to /proc.
+ * pids, and finally lays out the rows. A process whose main thread has ended is read through its
+ * other threads. Processes may vanish at any moment, so a failed read on one of them skips that
+ * source or process instead of failing the whole operation. The root path is passed in, and the
+ * system-wide accessors at the end bind it to /proc.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -120,16 +121,38 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The folders of a process's threads under its "task" folder. The main thread is left out, because
+// the process's own folder already describes it. Empty when the process has gone or its threads
+// cannot be listed.
+std::vector<std::filesystem::path> other_thread_dirs(const std::filesystem::path& process_dir) {
+    std::vector<std::filesystem::path> threads;
+    const auto task_dir = process_dir / "task";
+    // The main thread's id is the process id, so both folders carry the same name.
+    const std::string main_thread = process_dir.filename().string();
+    DirHandle tasks = open_dir(task_dir);
+    while (tasks) {
+        dirent* item = ::readdir(tasks.get());
+        if (item == nullptr) {
+            break;
+        }
+        // Thread ids have the form of process ids, so the same test drops "." and "..".
+        if (parse_pid(item->d_name) && main_thread != item->d_name) {
+            threads.push_back(task_dir / item->d_name);
+        }
+    }
+    return threads;
+}
+
 // A path without a slash is returned whole, while one ending in a slash gives an empty view.
-// process_name takes an empty result as a sign to try its next source.
+// program_name takes an empty result as a sign to try its next source.
 std::string_view base_name(std::string_view path) {
     auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The executable's file name: from the exe link, else argv[0], else the kernel's 15-byte command
-// name (used last because it cuts longer names short). None when the process has gone.
-std::optional<std::string> process_name(const std::filesystem::path& dir) {
+// The executable's file name as the folder of a process or of one thread gives it: from the exe
+// link, else argv[0]. None when neither source has a name, as for a thread that has ended.
+std::optional<std::string> program_name(const std::filesystem::path& dir) {
     if (auto target = read_link(dir / "exe")) {
         std::string_view text = *target;
         constexpr std::string_view deleted = " (deleted)";
@@ -146,10 +169,27 @@
     if (auto cmdline = read_prefix(dir / "cmdline", cmdline_read_limit)) {
         // Arguments in cmdline are separated by NUL bytes, so argv[0] ends at the first one, or at
         // the end of the data when none was read. Kernel threads have an empty cmdline, which
-        // gives an empty name here and moves on to comm.
+        // gives an empty name here and leaves the choice to process_name.
         std::string_view argv0(cmdline->data(), strnlen(cmdline->data(), cmdline->size()));
         if (auto name = base_name(argv0); !name.empty()) {
             return std::string(name);
+        }
+    }
+    return std::nullopt;
+}
+
+// The executable's file name, else the kernel's 15-byte command name (used last because it cuts
+// longer names short). None when the process has gone.
+std::optional<std::string> process_name(const std::filesystem::path& dir) {
+    if (auto name = program_name(dir)) {
+        return name;
+    }
+    // Once the main thread has ended, the process's own folder has no exe link and an empty
+    // cmdline, although the process runs on. Any other thread still shows both. This comes before
+    // comm, which stays readable and would give the shortened name.
+    for (const auto& thread_dir : other_thread_dirs(dir)) {
+        if (auto name = program_name(thread_dir)) {
+            return name;
         }
     }
     auto comm = read_prefix(dir / "comm", comm_read_limit);
@@ -303,6 +343,48 @@
 void put_u32_le(std::uint8_t* at, std::uint32_t value) {
     const auto bytes = store_u32_le(value);
     std::copy(bytes.begin(), bytes.end(), at);
+}
+
+// Records `pid` as the owner of each wanted socket inode that the links in `fd_dir` lead to. False
+// when the folder shows no descriptor at all: it cannot be opened, or its thread has ended.
+bool add_socket_owners(const std::filesystem::path& fd_dir, std::uint32_t pid,
+                       const std::set<std::uint64_t>& wanted,
+                       std::map<std::uint64_t, std::uint32_t>& owners) {
+    bool any_descriptor = false;
+    // When the folder cannot be opened, because the process ended or access is denied, the handle
+    // is null and the loop does not run.
+    DirHandle fds = open_dir(fd_dir);
+    while (fds) {
+        dirent* fd = ::readdir(fds.get());
+        if (fd == nullptr) {
+            break;
+        }
+        // Descriptors are named by number; only "." and ".." start with a dot.
+        if (fd->d_name[0] == '.') {
+            continue;
+        }
+        any_descriptor = true;
+        // Descriptors for ordinary files lead elsewhere and are skipped.
+        auto target = read_link(fd_dir / fd->d_name);
+        constexpr std::string_view prefix = "socket:[";
+        if (!target || !target->starts_with(prefix) || !target->ends_with(']')) {
+            continue;
+        }
+        std::string_view digits(*target);
+        // For "socket:[12345]" this takes 14 - 8 - 1 = 5 characters after the prefix, giving
+        // "12345". The prefix ends in an opening bracket, so text that also ends in a closing one
+        // has at least 9 characters and the subtraction cannot wrap.
+        digits = digits.substr(prefix.size(), digits.size() - prefix.size() - 1);
+        std::uint64_t inode = 0;
+        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), inode);
+        if (error == std::errc() && end == digits.data() + digits.size() &&
+            wanted.contains(inode)) {
+            // emplace leaves an existing entry alone, so a socket shared across a fork stays with
+            // the pid met first in directory order.
+            owners.emplace(inode, pid);
+        }
+    }
+    return any_descriptor;
 }
 
 // Nothing is cached between calls: each one builds the image anew. The table can grow between a
@@ -411,35 +493,16 @@
             if (!pid) {
                 continue;
             }
-            const auto fd_dir = root_ / item->d_name / "fd";
-            // When the folder cannot be opened, because the process ended or access is denied, the
-            // handle is null and the inner loop does not run.
-            DirHandle fds = open_dir(fd_dir);
-            while (fds) {
-                dirent* fd = ::readdir(fds.get());
-                if (fd == nullptr) {
+            const auto process_dir = root_ / item->d_name;
+            if (add_socket_owners(process_dir / "fd", *pid, wanted, owners)) {
+                continue;
+            }
+            // The process's own folder shows the descriptors of its main thread, and none once
+            // that thread has ended. Threads normally share one descriptor table, so the first one
+            // that shows any is enough. The owner stays the process, not the thread.
+            for (const auto& thread_dir : other_thread_dirs(process_dir)) {
+                if (add_socket_owners(thread_dir / "fd", *pid, wanted, owners)) {
                     break;
-                }
-                // The "." and ".." entries are not links, so read_link gives nothing and they are
-                // skipped along with descriptors for ordinary files.
-                auto target = read_link(fd_dir / fd->d_name);
-                constexpr std::string_view prefix = "socket:[";
-                if (!target || !target->starts_with(prefix) || !target->ends_with(']')) {
-                    continue;
-                }
-                std::string_view digits(*target);
-                // For "socket:[12345]" this takes 14 - 8 - 1 = 5 characters after the prefix,
-                // giving "12345". The prefix ends in an opening bracket, so text that also ends in
-                // a closing one has at least 9 characters and the subtraction cannot wrap.
-                digits = digits.substr(prefix.size(), digits.size() - prefix.size() - 1);
-                std::uint64_t inode = 0;
-                auto [end, error] =
-                    std::from_chars(digits.data(), digits.data() + digits.size(), inode);
-                if (error == std::errc() && end == digits.data() + digits.size() &&
-                    wanted.contains(inode)) {
-                    // emplace leaves an existing entry alone, so a socket shared across a fork
-                    // stays with the pid met first in directory order.
-                    owners.emplace(inode, *pid);
                 }
             }
         }
